Picking a link type from the address table is a one-way step. Once "<<Edit" has opened the combo, pressing it again does not close it, and a combo left open is still open the next time the dialog shows. "<<Edit" can also be pressed when there is no address table.

Please make "<<Edit" open and close the combo, with closing leaving the typed text alone, and disable it when the dialog shows without a table. Each opening should start without an old choice, Down in the edit should open the combo too, and closing it should return the focus to the edit.

Today the combo has one way in and one way out. `EditTypeButtonClick` always calls `SetVisible(true)` and then `SetFocus()`, so a second press repeats the first. The only handler that hides the combo again is `KvDBLookupCombo1Select`, which runs from the combo's `OnChange`. A user who opens the combo, looks at the values and decides to keep the typed text has no plain way to put it away.

The same gap shows across showings. The constructor hides the combo once, but `FormShow` does not touch its visibility, although it runs on every show and refreshes the captions and the edit. If the user opens the combo and then presses OK, a second `ShowModal` on the same form object comes up with the combo already open. `FormShow` is the right place to correct this, because it already prepares the dialog for each showing.

Without an address table, `FormShow` skips the binding and says there is nothing to offer, yet the button still reveals the unbound combo. I make the button's enabled state follow the same test that decides the binding, so one local, `hasTable`, answers both questions. I set the state on every show and in both directions, because the data source's dataset could in principle differ between two showings. Disabling is better than hiding here, since the button keeps its place in the grid beside the edit.

There is also the old choice. After a pick the combo is only hidden, so its `Value()` remains. Suppose the user picks "Phone", then types "Mail" over it, and then wants "Phone" back. With the present lines the combo reopens with "Phone" still chosen, and picking it again probably raises no `OnChange`, because the choice does not change. The edit would then stay at "Mail" and the combo would stay open. With the new lines the combo opens at `EmptyValue()`, so picking "Phone" is a real change that reaches the handler, and the edit gets "Phone".

I considered opening the combo at the row that matches the edit's text, by passing that text to `SetValue`. That looks friendlier, but the edit accepts free text that need not exist in the table. If `SetValue` raises `OnChange`, the select handler would see a non-empty value and copy the combo's shown text over what the user typed, and for an unmatched key that shown text is probably empty. Starting without a choice has no such risk, because the select handler copies nothing when the value equals `EmptyValue()`.

The order inside the opening step matters for the same reason. I have to check whether `SetValue` reports a change made by the program, so the code is written to be right in either case. The choice is cleared while the combo is still hidden. If the select handler does run at that moment, the value is empty, so the edit keeps its text, and `ClosePicker` returns at once because the combo is not visible. Only after that does the combo become visible and take the focus. When it is already open, its choice is left alone and it merely receives the focus.

Closing has to settle the focus as well. At present the select handler hides the control that most likely has the focus, and the toolkit then decides where the focus goes, which is probably the next control in tab order. After a pick the natural next step is to adjust the text or press Enter, so the edit should have it. I move the focus before hiding, so that it never passes through another control. The move is guarded by `CanFocus()`, because the handlers are public and can be called on a form that is not on the screen; the program's tests already call `OkButtonClick(nullptr)` directly.

For the keyboard, Down in the edit opens the combo. A one-line edit has no use of its own for that key, and Down is the usual key for reaching a list below a field. The handler ignores Down with Shift or Ctrl, lets Alt+Down work like plain Down, and sets `key` to 0 once it has acted. It also checks `EditTypeButton->Enabled()`, so the key cannot open a combo that the button refuses to open. I do not intercept Escape in the combo: the comment above the select handler already gives it a meaning there, namely clearing a choice, and taking it over could also interfere with a dropped-down list.

The opening and closing steps are needed from several handlers, so they deserve a single definition each. New member functions would need a change to the class declaration, which other files include. The controls are public members, so functions in an unnamed namespace that take a `TSourceDatForm&` do the job and leave the class as it is. The existing handlers keep their names and signatures, and `EditTypeButtonClick` simply chooses between the two steps by `Visible()`. That is the control's own flag, so the choice is also correct before the form is on the screen.

Take an edit that holds "Mail" and a combo that is closed. Under the present lines, two presses of "<<Edit" leave the combo visible. Under the new lines the first press shows it and the second hides it, and the edit holds "Mail" throughout. With a null table, the present `FormShow` leaves the button enabled, while the new one disables it.

Some comments have to follow. The opening comment says that "<<Edit" reveals the combo and a pick hides it, which is no longer the whole story, and the constructor's remark about the combo being hidden names only the button. The retained size policy needs no adjustment, since it already keeps the combo's row while the combo is hidden, so the dialog stays still when the combo closes too.

A test should call `EditTypeButtonClick` twice and check that the combo is visible and then hidden, with the edit's text unchanged. It should run `FormShow` with an open combo and expect it hidden, and run it with and without a table to check the button's enabled state. It should also make a choice, close the combo, reopen it and expect `Value()` to equal `EmptyValue()`. Finally, it should call the edit's `OnKeyDown` with `VK_DOWN` and check that the combo opens and the key comes back as 0, and that a disabled button leaves both alone.

@@ -1,9 +1,11 @@
 /*
  * Builds the link-type dialog: the constructor creates the controls, lays them out in a grid and
  * wires the handlers. Each FormShow sets the captions, binds the lookup combo to the address table
- * when there is one, and prefills the edit from LinkTypeText. "<<Edit" reveals the combo; a pick
- * copies its text into the edit and hides it again. OK copies the edit's text back into
- * LinkTypeText, and Cancel leaves that field alone.
+ * when there is one, and prefills the edit from LinkTypeText. "<<Edit", or Down in the edit, opens
+ * the combo without a choice; a pick copies its text into the edit and closes it, and "<<Edit"
+ * pressed again closes it with the text left as it is. Closing gives the focus back to the edit.
+ * Without an address table there is nothing to pick, so "<<Edit" is disabled. OK copies the
+ * edit's text back into LinkTypeText, and Cancel leaves that field alone.
  */
 #include "core/SourceDatForm.h"
 
@@ -14,6 +16,41 @@
 #include <QHBoxLayout>
 
 namespace kvz {
+
+namespace {
+
+// Shows the combo under the edit and gives it the focus. One that is already open keeps its
+// choice and only takes the focus.
+void OpenPicker(TSourceDatForm& form) {
+    TKvDBLookupCombo* combo = form.KvDBLookupCombo1;
+    // The choice of an earlier opening goes, so that the same value can be picked again. This
+    // comes before the combo shows: should it raise OnChange, the handler finds no choice to
+    // copy and no open combo to close.
+    if (!combo->Visible() && combo->Value() != combo->EmptyValue()) combo->SetValue(combo->EmptyValue());
+    combo->SetVisible(true);
+    combo->SetFocus();
+}
+
+// Hides the combo and gives the focus back to the edit; the edit's text is not touched.
+void ClosePicker(TSourceDatForm& form) {
+    TKvDBLookupCombo* combo = form.KvDBLookupCombo1;
+    if (!combo->Visible()) return;
+    // The focus moves first, so that hiding the combo does not pass it to some other control.
+    // A form that is not on the screen has no focus to move.
+    if (form.Edit1->CanFocus()) form.Edit1->SetFocus();
+    combo->SetVisible(false);
+}
+
+// Down, alone or with Alt, goes from the edit to the combo whenever "<<Edit" could be pressed.
+void EditKeyDown(TSourceDatForm& form, uint16_t& key, TShiftState shift) {
+    if (key != VK_DOWN || (shift & (ssShift | ssCtrl)) != 0) return;
+    if (!form.EditTypeButton->Enabled()) return;
+    OpenPicker(form);
+    // The key is used up.
+    key = 0;
+}
+
+} // namespace
 
 TSourceDatForm::TSourceDatForm(TComponent* owner, TDataSet* addressTable, std::string lookupField)
     : TForm(owner), Edit1(new TEdit(this)), EditTypeButton(new TButton(this)), KvDBLookupCombo1(new TKvDBLookupCombo(this)),
@@ -61,13 +98,14 @@
     grid->setSpacing(8);
     grid->setColumnMinimumWidth(0, 220);
     grid->setRowStretch(3, 1);
-    // Hidden until "<<Edit" is pressed; the retained size policy set above keeps row 1's space, so
-    // the dialog does not jump when the combo appears.
+    // Hidden until "<<Edit" or Down in the edit opens it; the retained size policy set above keeps
+    // row 1's space, so the dialog does not jump when the combo opens or closes.
     KvDBLookupCombo1->SetVisible(false);
     // As small as the layout allows; the form grows to what it needs.
     SetClientSize(1, 1);
 
     // Cancel needs no handler: its modal result closes the dialog.
+    Edit1->OnKeyDown = [this](TComponent*, uint16_t& key, TShiftState shift) { EditKeyDown(*this, key, shift); };
     EditTypeButton->OnClick = [this](TComponent* s) { EditTypeButtonClick(s); };
     KvDBLookupCombo1->OnChange = [this](TComponent* s) { KvDBLookupCombo1Select(s); };
     OkButton->OnClick = [this](TComponent* s) { OkButtonClick(s); };
@@ -88,8 +126,12 @@
     HelpButton->SetCaption(GetMessageText(MessageId::Help));
     CancelButton->SetCaption(GetMessageText(MessageId::Cancel));
     EditTypeButton->SetCaption(GetMessageText(MessageId::EditType));
-    // Without an address table there is nothing to offer.
-    if (addressSource_->DataSet()) {
+    // A combo left open when the dialog last closed does not come back open.
+    KvDBLookupCombo1->SetVisible(false);
+    // Without an address table there is nothing to offer, so "<<Edit" cannot be pressed.
+    const bool hasTable = addressSource_->DataSet() != nullptr;
+    EditTypeButton->SetEnabled(hasTable);
+    if (hasTable) {
         KvDBLookupCombo1->SetLookupSource(addressSource_);
         KvDBLookupCombo1->SetLookupField(lookupField_);
     }
@@ -98,15 +140,18 @@
 }
 
 void TSourceDatForm::EditTypeButtonClick(TComponent*) {
-    KvDBLookupCombo1->SetVisible(true);
-    KvDBLookupCombo1->SetFocus();
+    // The first press opens the combo, the next one closes it without a pick.
+    if (KvDBLookupCombo1->Visible())
+        ClosePicker(*this);
+    else
+        OpenPicker(*this);
 }
 
 // A choice cleared (Escape) keeps the text.
 void TSourceDatForm::KvDBLookupCombo1Select(TComponent*) {
     // Only a real choice is copied; the combo is hidden in either case.
     if (KvDBLookupCombo1->Value() != KvDBLookupCombo1->EmptyValue()) Edit1->SetText(KvDBLookupCombo1->Text());
-    KvDBLookupCombo1->SetVisible(false);
+    ClosePicker(*this);
 }
 
 // Runs before mrOk closes the dialog, so the caller reads the new text after OK.
